Every plane that the Gaussian filter and SSIM tests hand to one call has the same stride, a few cells more than its width. A kernel that took one plane's stride for another's would still pass, and rows without a gap, which is how the program's own planes are allocated, are never tried. We want the Gaussian filter, the SSIM map and the fused SSIM and contrast-structure operations also checked against their references with packed rows and with planes whose strides differ within one call. Present checks must stay as they are.

The tests compare each kernel bit for bit with a plain reference, over many sizes, instruction sets and team sizes. That comparison can only find mistakes that the inputs provoke, and one property of the inputs hardly varies: how the rows lie in memory. `TestPlane` computes its stride as the width plus three cells, times the pixel size. Two planes of the same width therefore always have the same stride.

In `Filtered` the target is built from `source.width` and `source.height`, so `source.stride` and `target.stride` are equal in each call. In the SSIM map test the five moment planes and the map all have width `w`, so `moments.stride` equals `map.stride`. In `GaussMaps` the two pictures and both maps share `width`, so the three strides in `SSIMPlanes` are one number passed three times.

Take two pictures 16 pixels wide. Under the present lines every stride is (16 + 3) * 4 = 76 bytes. If the fused kernel stepped through the second picture with `firstStride`, it would still step by 76 bytes, read the right rows and match the composition exactly. Swapping `sourceStride` and `targetStride` in the filter would pass in the same way. The interfaces take separate strides precisely so that callers may differ in them, yet nothing here would notice if a kernel mixed them up.

The second gap is the packed layout. `MakeFloatPlane` and `AllocPlaneFloat` promise rows that lie one behind the other without a gap, so this is probably the most common layout in the program. The tests never use it, because three cells always follow a row. Those cells are useful, since they show a stray write. But they also follow the last row, so a read of up to three floats past the last pixel stays inside the vector's memory, where a sanitizer has nothing to object to.

I want to keep `TestPlane` as the container, because its equality compares all cells including the foreign ones, and that check should cover the new layouts too. The number of foreign cells is a private constant of that class, but it can be measured: a plane of no columns and one row has a stride of exactly those cells. `kOwnGap` holds that measurement, so the 3 is not repeated here and cannot drift from the class.

With that, `PlaneWithGap` can make a plane for any number of cells behind a row by asking for `width + gap - kOwnGap` columns. With a gap of 17, a plane for 16 pixels gets 30 columns and a stride of 33 cells. With a gap of 0 it gets 13 columns and a stride of 16 cells, which is packed. For a single pixel without a gap the column count is -2, which looks odd, but both the stride and the cell count come from the columns plus three, so the result is one cell a row, as wanted.

The price is that the plane's own `width` no longer means the region. Code that uses such a plane must take the width from elsewhere. `Filtered` therefore keeps the width and height of the source it was given and passes those to the kernel, and `GaussMaps` already passes its own parameters. Comparing two such planes still works, because kernel and reference get targets built with the same numbers. The alternative is a second plane type with a free stride, but it would need its own bitwise comparison, and that duplicates what `TestPlane` already does well.

`Gaps` carries the three numbers of one call, and each defaults to `kOwnGap`. Existing calls of `Filtered` and `GaussMaps` then get the strides they get today, so the hand-computed cases and the comparisons over `kPlaneSizes` keep their inputs. I prefer adding cases to changing the layout of the present ones, because a kernel might treat equal strides specially, and that path should stay covered.

The list of layouts is short: one with no gaps at all, and three that rotate 0, 5 and 17 among first picture, second picture and target. In each of those three, no two strides are the same, so any mix-up changes where a row is read or written. For the 16-pixel pictures, gaps of 0, 5 and 17 give strides of 64, 84 and 132 bytes. The faulty kernel from above would look for row 1 of the second picture at byte 64, which is the first gap cell behind row 0 and holds 77. The true row starts at byte 84, so the means, the map or both come out different.

Writes are covered by the same comparison. Gap cells of a target start at 77 in both the kernel's and the reference's plane. If a vector store runs into a gap of 5 or 17 cells, the bits differ. In the packed layout there is no gap to hit, but a stray store lands either on a neighbouring row's pixel or, after the last row, outside the allocation. A read beyond the last packed row likewise leaves the vector's memory, so the sanitizer gets its chance.

The SSIM map test needs restructuring first, because its moments and its map are made inside a lambda of the only test that uses them. I move that body into a function template, `MapOfMoments`, which takes the gaps. The moments have one common stride by definition of `SSIMMoments`, so they share `gaps.first`, and the map uses `gaps.target`. The seeds, the flat rows and the two constants stay the same, so `SameBitsAsReference` still checks the same values over the same sizes.

Running every layout over all of `kPlaneSizes` would multiply the cost, because each size is repeated for three team sizes and every instruction set. The layouts do not need that many sizes. I choose a single pixel, a plane narrower than the 11-place window, one of 16 pixels a row, one of 33 that leaves a single pixel after whole vectors, and 257 by 130, which is documented as worth a team of 2. The last one matters because each thread has to find its first row by means of the stride.

Both border kinds are used for the filter and the fused operations, since replicated rows above and below the picture are also located through the source stride. The fused operations are checked with a map and with a null map as well. Without a map only the two picture strides matter, but that call probably takes a somewhat different path, and the mean has to come out the same. As before, the composition always gets a real map, because the reference needs one.

The expectations follow from what the headers promise. Each stride is documented as the bytes from row to row, the filter's planes may only not overlap, and the reference walks rows by each plane's own stride. No tolerance is involved, so a failure means that some bit differs. The trace names the gaps, so a failing layout can be told from the message.

@@ -17,6 +17,34 @@
     return BytePlane(reinterpret_cast<std::uint8_t*>(memory));
 }
 
+// The cells that a Plane has behind each of its rows.
+const int kOwnGap = Plane(0, 1).stride / static_cast<int>(sizeof(float));
+
+/// How many cells lie behind each row of the planes of one call.
+struct Gaps {
+    int first = kOwnGap, second = kOwnGap, target = kOwnGap;
+};
+
+// Packed rows, as `MakeFloatPlane` has them, and three calls in which no two planes have the same stride.
+constexpr Gaps kGaps[] = {{0, 0, 0}, {0, 5, 17}, {17, 0, 5}, {5, 17, 0}};
+
+// One pixel, narrower than the window, whole vectors, a pixel more than those, and worth a team.
+const std::vector<PlaneSize> kLayoutSizes = {{1, 1}, {3, 14}, {16, 16}, {33, 12}, {257, 130}};
+
+// An untouched plane for `width` pixels a row with `gap` cells behind them. Its own width differs from
+// `width` by as much as the gap does from kOwnGap, so the region's width must be kept elsewhere.
+Plane PlaneWithGap(int width, int height, int gap) {
+    return Plane(width + gap - kOwnGap, height);
+}
+
+// The same pixels with `gap` cells behind each row.
+Plane WithGap(const Plane& source, int gap) {
+    Plane plane = PlaneWithGap(source.width, source.height, gap);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) plane.At(x, y) = source.At(x, y);
+    return plane;
+}
+
 struct Window {
     int size;
     float sigma;
@@ -25,11 +53,13 @@
 };
 
 template <class Filter>
-Plane Filtered(Filter filter, const Plane& source, const Window& window) {
-    Plane target(source.width, source.height);
-    const BytePlane scratch = Scratch(GetGaussScratchSize(source.width, source.height, window.size));
-    filter(source.data(), source.stride, target.data(), target.stride, source.width, source.height,
-           window.size, window.sigma, window.border, window.borderValue, scratch.get());
+Plane Filtered(Filter filter, const Plane& source, const Window& window, const Gaps& gaps = {}) {
+    const int width = source.width, height = source.height;
+    const Plane from = WithGap(source, gaps.first);
+    Plane target = PlaneWithGap(width, height, gaps.target);
+    const BytePlane scratch = Scratch(GetGaussScratchSize(width, height, window.size));
+    filter(from.data(), from.stride, target.data(), target.stride, width, height, window.size, window.sigma,
+           window.border, window.borderValue, scratch.get());
     return target;
 }
 
@@ -76,6 +106,20 @@
         ExpectReference("", FilterGaussBorder, Reference::FilterGaussBorder, [&](auto filter, int w, int h) {
             return Filtered(filter, PixelsOfAllSizes(w, h, 1), window);
         });
+    }
+}
+
+// The cells behind the rows of the target are compared too.
+TEST(Gauss, StridesOfTheirOwn) {
+    for (const Gaps& gaps : kGaps) {
+        SCOPED_TRACE(testing::Message() << "gaps of " << gaps.first << " and " << gaps.target);
+        for (const BorderKind border : {BorderReplicate, BorderConstant}) {
+            SCOPED_TRACE(border);
+            const auto filtered = [&](auto filter, int w, int h) {
+                return Filtered(filter, PixelsOfAllSizes(w, h, 1), {11, 1.5f, border, 1.1f}, gaps);
+            };
+            ExpectReference("", FilterGaussBorder, Reference::FilterGaussBorder, filtered, kLayoutSizes);
+        }
     }
 }
 
@@ -127,32 +171,50 @@
 // Every second row has windows that are flat up to the rounding of products, so that differences show the
 // last bits of what is taken away and denominators lie on both sides of 0; the others have any moments. c1 is
 // too small to be added to a product without a rounding.
+template <class Operation>
+Plane MapOfMoments(const Operation& operation, int w, int h, const Gaps& gaps = {}) {
+    std::vector<Plane> planes;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        planes.push_back(WithGap(PixelsOfAllSizes(w, h, seed), gaps.first));
+    }
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; ++x) {
+            const float meanX = planes[0].At(x, y), meanY = planes[1].At(x, y);
+            planes[2].At(x, y) = meanX * meanX;
+            planes[3].At(x, y) = meanY * meanY;
+            planes[4].At(x, y) = meanX * meanY;
+        }
+    }
+    const SSIMMoments moments{planes[0].data(), planes[1].data(), planes[2].data(),
+                              planes[3].data(), planes[4].data(), planes[0].stride};
+    Plane map = PlaneWithGap(w, h, gaps.target);
+    operation(moments, map.data(), map.stride, w, h, 1e-7f, 1e-3f);
+    return map;
+}
+
 TEST(SSIMMap, SameBitsAsReference) {
-    const auto mapBy = [](const auto& operation, int w, int h) {
-        std::vector<Plane> planes;
-        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) planes.push_back(PixelsOfAllSizes(w, h, seed));
-        for (int y = 0; y < h; y += 2) {
-            for (int x = 0; x < w; ++x) {
-                const float meanX = planes[0].At(x, y), meanY = planes[1].At(x, y);
-                planes[2].At(x, y) = meanX * meanX;
-                planes[3].At(x, y) = meanY * meanY;
-                planes[4].At(x, y) = meanX * meanY;
-            }
-        }
-        const SSIMMoments moments{planes[0].data(), planes[1].data(), planes[2].data(),
-                                  planes[3].data(), planes[4].data(), planes[0].stride};
-        Plane map(w, h);
-        operation(moments, map.data(), map.stride, w, h, 1e-7f, 1e-3f);
-        return map;
-    };
+    const auto mapBy = [](const auto& operation, int w, int h) { return MapOfMoments(operation, w, h); };
     ExpectReference("", SSIMMap, Reference::SSIMMap, mapBy);
+}
+
+// The moments share one stride, the map has another.
+TEST(SSIMMap, StridesOfTheirOwn) {
+    for (const Gaps& gaps : kGaps) {
+        SCOPED_TRACE(testing::Message() << "gaps of " << gaps.first << " and " << gaps.target);
+        const auto mapBy = [&](const auto& operation, int w, int h) {
+            return MapOfMoments(operation, w, h, gaps);
+        };
+        ExpectReference("", SSIMMap, Reference::SSIMMap, mapBy, kLayoutSizes);
+    }
 }
 
 template <class Operations>
 Maps GaussMaps(const Operations& operations, int width, int height, BorderKind border,
-               bool wantsMaps = true) {
-    const Plane first = Picture(width, height, 1), second = Picture(width, height, 2);
-    Maps maps{{width, height}, {width, height}};
+               bool wantsMaps = true, const Gaps& gaps = {}) {
+    const Plane first = WithGap(Picture(width, height, 1), gaps.first);
+    const Plane second = WithGap(Picture(width, height, 2), gaps.second);
+    const Plane untouched = PlaneWithGap(width, height, gaps.target);
+    Maps maps{untouched, untouched};
     const BytePlane scratch = Scratch(GetGaussSSIMScratchSize(width, height));
     const auto planes = [&](Plane& map) {
         return SSIMPlanes{
@@ -185,6 +247,24 @@
     }
 }
 
+TEST(GaussSSIM, StridesOfTheirOwn) {
+    for (const Gaps& gaps : kGaps) {
+        SCOPED_TRACE(testing::Message() << "gaps of " << gaps.first << ", " << gaps.second << " and "
+                                        << gaps.target);
+        for (const BorderKind border : {BorderReplicate, BorderConstant}) {
+            SCOPED_TRACE(border);
+            const auto maps = [&](const auto& operations, int w, int h) {
+                return GaussMaps(operations, w, h, border, true, gaps);
+            };
+            ExpectReference("maps", kFused, kComposed, maps, kLayoutSizes);
+            const auto means = [&](const auto& operations, int w, int h) {
+                return GaussMaps(operations, w, h, border, operations == kComposed, gaps).means;
+            };
+            ExpectReference("means alone", kFused, kComposed, means, kLayoutSizes);
+        }
+    }
+}
+
 // Metrics call the kernels from within a team, each thread with its own planes.
 TEST(GaussSSIM, InsideATeam) {
     const Maps expected = GaussMaps(kFused, 257, 130, BorderReplicate);
